Filling a command for one machine costs more than the command needs. `buildSendMessage` runs once per machine in a batch, yet it checks the machine's own address and builds its worker-name form even when the template never uses `[%work_ip%]`. A template with no placeholder at all still goes through every search and count. The comparison of the filled command with its template also reads both texts repeatedly. Make this path do only the work each template calls for. The returned text and the error messages must stay exactly as they are today.

`buildSendMessage` prepares the worker-name value before it looks at the template. Whenever `item.ip` is present, the present code calls `isAddressOrEmpty` on it and, if that accepts it, copies the string and replaces each "." with "x". Only afterwards does `fill` search for `[%work_ip%]`, and if the placeholder is missing, `fill` returns true and the value is thrown away. For a non-empty address the check goes through `ParseIpUtils::segmentType`, which matches the text against the segment forms and is probably the most expensive step here. The batch run calls this function for a machine's command, so the waste grows with the number of machines.

There are two smaller costs. A template without any placeholder is still searched once per placeholder name, although no search can succeed. Then `keepsItsShape` counts commas, line feeds, carriage returns and NUL characters with separate `count` calls, on the filled text and again on the template. When the shapes agree, that makes eight passes over two short strings.

The first cost goes away if the worker-name conversion happens inside `fill`, after the placeholder has been found. `fill` already singles out `[%work_ip%]` by name to skip its own address check, so that distinction can carry the conversion as well. `buildSendMessage` then hands over `item.ip` directly, like the other fields. I could instead guard the existing `workIp` initialiser with a `contains` call, but then a template that does use the placeholder would be searched for it once more. Caching address checks between calls would add shared state to a function that batch workers may well call from several threads, which is too much for this gain.

For templates with nothing to fill, one search for `[%` at the top is enough, because all four placeholders start with those two characters. If the pair is absent, no `fill` call can change the text, so returning `message` at once gives the same result. A template that contains `[%` for some other reason simply takes the full path. For the comparison, I count commas and breaks together in one loop per text, which makes two passes instead of eight. The three break characters stay summed into one number, as they are now, so the comparison accepts and rejects the same texts.

Take the template `restart` and an item whose `ip` is `192.168.1.10`. Today the address is checked, `192x168x1x10` is built, four placeholder searches fail and the shape is compared, all to return `restart`. With the change, one search for `[%` fails and `restart` comes back. For `setip,[%ip%]` with `targetIp` set to `10.0.0.5`, the result is `setip,10.0.0.5` both before and after, but the address check runs once instead of twice, since `ip` is no longer examined.

The error wording needs care. Today an `ip` that is present but not an address becomes an empty optional, so `fill` reports it as absent: `ip is absent, cannot fill [%work_ip%]`. The other fields report `is not an address` in that situation. I keep this difference by treating a non-address `ip` as absent in the worker-name case, and by applying the second check only to the other placeholders. An empty `ip` remains acceptable and still replaces the placeholder with nothing.

The order of the `fill` calls should not change, because each works on the text left by the previous one. I considered a single scan that fills all placeholders at once, but it could treat oddly nested templates differently when a value is empty. The comment above `fill` has to mention the worker-name form, since the conversion now belongs there.

Tests should pin the results rather than the speed: a template without placeholders returned unchanged, `[%work_ip%]` filled as `192x168x1x10`, and a template without `[%work_ip%]` filled normally even when `ip` is absent or malformed. A malformed `ip` with `[%work_ip%]` present should still return the template. The existing batch benchmark calls this function and is the natural place to measure the gain, which I expect to be largest for templates without placeholders.

@@ -13,29 +13,51 @@
     return value.isEmpty() || ParseIpUtils::segmentType(value) == 1; // form 1 is a single plain address
 }
 
-// Replaces every placeholder with the field's value; false when the field is needed but absent or not an address.
+// Replaces every placeholder with the field's value, written with "x" for "." where the worker-name form is asked
+// for; false when the field is needed but absent or not an address. A field that is not needed is not looked at.
 bool fill(QString &text, QLatin1String placeholder, const std::optional<QString> &value, const char *field,
           QString &error) {
     if (text.isEmpty() || !text.contains(placeholder))
         return true;
-    if (!value) {
+    // The worker-name form is made from an address only: anything else counts as absent.
+    const bool asWorkerName = placeholder == QLatin1String("[%work_ip%]");
+    if (!value || (asWorkerName && !isAddressOrEmpty(*value))) {
         error = QStringLiteral("%1 is absent, cannot fill %2").arg(QLatin1String(field), placeholder);
         return false;
     }
-    if (placeholder != QLatin1String("[%work_ip%]") && !isAddressOrEmpty(*value)) {
+    if (!asWorkerName && !isAddressOrEmpty(*value)) {
         error = QStringLiteral("%1 is not an address, cannot fill %2").arg(QLatin1String(field), placeholder);
         return false;
     }
-    text.replace(placeholder, *value);
+    if (asWorkerName)
+        text.replace(placeholder, QString(*value).replace(QLatin1Char('.'), QLatin1Char('x')));
+    else
+        text.replace(placeholder, *value);
     return true;
+}
+
+// The commas and the line breaks of a command, counted in one pass.
+struct Shape {
+    qsizetype commas = 0;
+    qsizetype breaks = 0;
+};
+
+Shape shapeOf(const QString &text) {
+    Shape shape;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            ++shape.commas;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(u'\0'))
+            ++shape.breaks;
+    }
+    return shape;
 }
 
 // The filled command has the fields and the single line of its template.
 bool keepsItsShape(const QString &filled, const QString &message, QString &error) {
-    const auto breaks = [](const QString &text) {
-        return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + text.count(QChar(u'\0'));
-    };
-    if (filled.count(QLatin1Char(',')) == message.count(QLatin1Char(',')) && breaks(filled) == breaks(message))
+    const Shape after = shapeOf(filled);
+    const Shape before = shapeOf(message);
+    if (after.commas == before.commas && after.breaks == before.breaks)
         return true;
     error = QStringLiteral("the filled command has other fields than its template");
     return false;
@@ -46,14 +68,12 @@
 namespace HiUtils {
 
 QString buildSendMessage(const QString &message, const ScanIpModel &item) {
+    // Every placeholder opens with "[%": without it there is nothing to fill.
+    if (!message.contains(QLatin1String("[%")))
+        return message;
     QString text = message;
     QString error;
-    // The worker-name form of the machine's own address, from an address only.
-    const std::optional<QString> workIp =
-        item.ip && isAddressOrEmpty(*item.ip)
-            ? std::optional<QString>(QString(*item.ip).replace(QLatin1Char('.'), QLatin1Char('x')))
-            : std::nullopt;
-    const bool filled = fill(text, QLatin1String("[%work_ip%]"), workIp, "ip", error) &&
+    const bool filled = fill(text, QLatin1String("[%work_ip%]"), item.ip, "ip", error) &&
                         fill(text, QLatin1String("[%ip%]"), item.targetIp, "targetIp", error) &&
                         fill(text, QLatin1String("[%mask%]"), item.mask, "mask", error) &&
                         fill(text, QLatin1String("[%gateway%]"), item.gateway, "gateway", error) &&
